The gallery pictures the colour-mods window only with the same four saved lines, all of them enabled. The window's other list states have no picture, so a broken layout there goes unnoticed.

Please add three entries, available in each gallery language:
- `colormods-empty-list`: nothing is saved, and the message row is in the requested language.
- `colormods-disabled-lines`: switched-off lines appear next to enabled ones.
- `colormods-long-list`: there are more lines than the window can hold, plus one very long line.

The existing colour-mods entries must keep their names and show what they show today.

`WindowWithList` takes only a language. It points `XDG_CONFIG_HOME` at a temporary folder, saves a list written out inside the `Save` call, constructs `ColorMods`, shows it and clicks through the languages until the requested one is reached. Any builder that opens the window through it therefore gets the same four lines, and each of those has `false` for `IsDisabled`.

That suits pictures about selection, the overlay and the spinner, but it leaves out states that depend on the list itself. An empty list gives one message row instead of items, a line can be switched off, and a user may keep far more lines than four. The data is fixed inside the helper, so no builder can ask for any of these.

The natural change is to let the caller supply the lines. I move the four entries into a function, `SampleLines`, and give `WindowWithList` a second parameter that defaults to its result. Calls that pass only the language still compile and still save the same four entries with the same texts, colours and files, so the existing window pictures have no reason to change.

One alternative is to leave the helper alone, open the window on the sample and then change the store and reload. That builds the window on one list and pictures it with another, so it would not show what a user sees on opening. It would also repeat the store set-up in several builders. Saving the right list before the constructor runs keeps the existing order of steps, and the comment there already states that order as intended.

A second alternative is to drop the default and pass `SampleLines()` at each call. That is more explicit, but it touches builders that have no interest in the list. The default says that a builder gets the usual lines unless it needs others, which is how the present entries work.

For the empty list, the builder passes `{}`, which becomes an empty vector, and `Save` writes a list with no entries. `BuildModsRows` is documented to answer an empty result with one message row, and it takes that row's text from the translations it is given. The window is constructed and shown before the language clicks, so the first message may be built in another language. I do not know for certain that a language click rebuilds the rows, so the builder calls `ReloadModsRows` once the language is set. If the click already does so, the second rebuild only repeats the same work.

For the disabled lines, I start from the sample and switch off two entries by their text: "Adds {0} to {1} Fire Damage" and "{0}% increased Movement Speed". The first is orange (255, 150, 30) and shares its file with two lines that stay enabled, so the picture sets a switched-off coloured line beside active ones. The second is white and is the only line of the flask file, so it shows a group with nothing enabled in it. Picking only the two white lines would say little about how a colour looks when its line is off.

For the long list, the number of rows has to exceed the window's height without my knowing the exact row height. `ColorMods::kHeight` is 700, and 60 rows need 720 pixels even at only 12 pixels each, so 60 numbered lines are enough. The numbers are padded to two digits because the rows are ordered by file and then by line, and without padding 10 would come before 2. The colour moves from (255, 251, 4) on the first numbered line to (255, 15, 240) on the last, so each component stays between 0 and 255 and neighbouring rows can be told apart.

The long list also carries one line that is probably wider than the list column. It belongs in the visible part of the picture, since an unscrolled window shows only its first rows. I give it the file `flask_stat_descriptions.txt`, which sorts before `stat_descriptions.txt`, so its group comes first. This way one entry covers both vertical and horizontal overflow.

Take `colormods-long-list` as an example. Today no such entry is registered, and the helper could only offer four lines. With the new builder the helper receives 61 entries: the wide one followed by 60 numbered from 01 to 60. For `colormods-disabled-lines` in language 0, the saved list holds the same four texts as the sample, with `IsDisabled` true for the fire and movement lines and false for the life and attack lines. Today all four are saved as false.

The entries share one static temporary folder, so each build overwrites the list that the previous build saved. This is safe because every call of `WindowWithList` saves its own lines before it constructs its window. An empty list rendered first therefore does not leak into a later picture, and the order of the entries still does not matter.

Some comments have to follow. The block above the helper speaks of a small colour list, which is no longer true of the long one. The remark that builders find the lines again by their exact text moves to `SampleLines`, where the texts now stand. The file's opening comment names its entries, so the three new ones belong there too. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test of these states should pin down that the empty list gives exactly one row whose `AsItem()` is null, that the disabled list has exactly two items with `IsDisabled` set, and that the long list yields 61 items with the wide line first. If some check compares the registered entries with a fixed set of reference pictures, that set would need the three new names; whether one exists still has to be checked.

@@ -2,11 +2,15 @@
 // with its count. "colormods-spinner": one selected row in the colour being
 // applied, a spinner frame after its text. "colormods-confirm-delete",
 // "colormods-new-list": the delete question and the three-way question of a
-// new list, in the gallery's language. Their lists go to a folder of their
+// new list, in the gallery's language. "colormods-empty-list",
+// "colormods-disabled-lines", "colormods-long-list": the window with nothing
+// saved, with two lines switched off, and with more lines than it can hold,
+// the first of them very long. Their lists go to a folder of their
 // own, not the user's.
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/ui/App.h"
 #include "app/ui/ContentDialog.h"
@@ -19,25 +23,32 @@
 namespace tw::gallery {
 namespace {
 
-// Saves a small colour list, opens the real window on it and puts that window into a state worth a
+// Saves a colour list, opens the real window on it and puts that window into a state worth a
 // picture, or fills the one shared dialog and hands out the window it builds. WindowWithList
 // prepares the list, the window and its language, and RowOf then finds the rows to select by their
 // text. The dialog builders go through Question, which sets every field they use, so the order of
 // the entries does not matter. No apply or delete is started: overlay, spinner and questions are
 // set up directly.
-std::unique_ptr<ColorMods> WindowWithList(int language) {
+
+// The usual list. The lines come from two description files, and the builders below find them again
+// by their exact text.
+std::vector<ColorModEntry> SampleLines() {
+    return {ColorModEntry("+{0} to maximum Life", 220, 60, 60, "stat_descriptions.txt", false, "base_maximum_life", ""),
+            ColorModEntry("{0}% increased Attack Speed", 255, 255, 255, "stat_descriptions.txt", false, "", ""),
+            ColorModEntry("Adds {0} to {1} Fire Damage", 255, 150, 30, "stat_descriptions.txt", false, "", ""),
+            ColorModEntry("{0}% increased Movement Speed", 255, 255, 255, "flask_stat_descriptions.txt", false, "",
+                          "")};
+}
+
+// The window opened on these lines, in this language.
+std::unique_ptr<ColorMods> WindowWithList(int language, const std::vector<ColorModEntry>& lines = SampleLines()) {
     static QTemporaryDir folder;
     // Set on each call and before the store asks for its path, since other entries of the same
     // process point this variable at folders of their own.
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    // The list is saved before the window is constructed. The lines come from two description
-    // files, and the builders below find them again by their exact text.
-    ColorModsStore([] { return App::DataPath(); })
-        .Save({ColorModEntry("+{0} to maximum Life", 220, 60, 60, "stat_descriptions.txt", false, "base_maximum_life", ""),
-               ColorModEntry("{0}% increased Attack Speed", 255, 255, 255, "stat_descriptions.txt", false, "", ""),
-               ColorModEntry("Adds {0} to {1} Fire Damage", 255, 150, 30, "stat_descriptions.txt", false, "", ""),
-               ColorModEntry("{0}% increased Movement Speed", 255, 255, 255, "flask_stat_descriptions.txt", false, "",
-                             "")});
+    // The list is saved before the window is constructed, and on each call, so that no list of an
+    // entry built before is left in the shared folder.
+    ColorModsStore([] { return App::DataPath(); }).Save(lines);
     auto window = std::make_unique<ColorMods>();
     window->show();
     while (window->LanguageStep() != language) window->ColorModsLanguage_Click();
@@ -79,6 +90,42 @@
         block->setText(ColorModsApplyUiHelpers::SpinnerText(text, 3));
     }
     return window;
+}
+
+// With nothing saved the list shows one message row. The rows are built again after the language is
+// set, so that the message is in that language too.
+std::unique_ptr<QWidget> BuildEmptyList(int language) {
+    auto window = WindowWithList(language, {});
+    window->ReloadModsRows();
+    return window;
+}
+
+// A coloured line switched off beside enabled lines of its file, and the only line of the other file.
+std::unique_ptr<QWidget> BuildDisabledLines(int language) {
+    std::vector<ColorModEntry> lines = SampleLines();
+    for (ColorModEntry& entry : lines) {
+        entry.IsDisabled = entry.Line == QStringLiteral("Adds {0} to {1} Fire Damage") ||
+                           entry.Line == QStringLiteral("{0}% increased Movement Speed");
+    }
+    return WindowWithList(language, lines);
+}
+
+std::unique_ptr<QWidget> BuildLongList(int language) {
+    // Higher than ColorMods::kHeight even with rows of only 12 pixels.
+    constexpr int kNumberedLines = 60;
+    std::vector<ColorModEntry> lines;
+    // The flask file's group comes first, which keeps the wide line in the visible part of the list.
+    lines.push_back(ColorModEntry("{0}% increased Movement Speed during any Flask Effect, and {1}% increased Attack "
+                                  "and Cast Speed for each Flask used in the past {2} seconds, up to a maximum of "
+                                  "{3}% increased Attack and Cast Speed",
+                                  120, 200, 255, "flask_stat_descriptions.txt", false, "", ""));
+    for (int i = 1; i <= kNumberedLines; ++i) {
+        // Two digits, since the rows are ordered by their text.
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        lines.push_back(ColorModEntry(QStringLiteral("{0}% increased Damage against Enemies of Level ") + number, 255,
+                                      255 - 4 * i, 4 * i, "stat_descriptions.txt", false, "", ""));
+    }
+    return WindowWithList(language, lines);
 }
 
 // The dialog objects outlive the windows they build for the render.
@@ -130,5 +177,8 @@
 TW_GALLERY_ENTRY("colormods-spinner", BuildSpinner);
 TW_GALLERY_ENTRY("colormods-confirm-delete", BuildConfirmDelete);
 TW_GALLERY_ENTRY("colormods-new-list", BuildNewList);
+TW_GALLERY_ENTRY("colormods-empty-list", BuildEmptyList);
+TW_GALLERY_ENTRY("colormods-disabled-lines", BuildDisabledLines);
+TW_GALLERY_ENTRY("colormods-long-list", BuildLongList);
 
 }  // namespace tw::gallery
